Bitmap-font description files come in a binary, a plain-text and an XML form, but only the first two are understood. An XML description is taken for plain text, none of its tags are recognised, and the caller gets a configuration without characters and no hint of why. Please make XML descriptions load with the same results as the equivalent text file: line height, page image, characters and kerning pairs. The order of attributes and the layout of tags across lines should not matter, and commented-out tags should be ignored. Binary and plain-text descriptions must keep loading as they do now.

Anything that does not begin with "BMF" goes to parseText, which walks the input newline by newline and hands each line to parseTextLine. An XML description therefore arrives there as ordinary text. Its lines start with indentation or with "<", while parseTextLine probably tests for prefixes such as "char" at the very first character, so no line matches. As far as I can tell parseText still reports success in that case, so the caller receives an object with nothing in it. FontFNT declares that its atlas is null when the description has no characters, so the failure only surfaces later, away from its cause.

XML carries the same element names and the same keys as the text form, so I do not need a third way of filling the state. The smallest sound step is to turn each known tag into the line the text form would have used and pass that line to parseTextLine. Characters and kerning pairs then follow the existing path, including whatever it does with repeated ids and missing values.

The obvious shortcut is to strip "<" and the quotes from each line and leave the rest alone. It fails in several ways. A file may hold all its tags on one line, or spread one tag over several lines. An opening chars tag without a count would look like a character. Removing all quotes would also damage the page line, where the reader probably takes the name from between the quotes. Finally, readKey moves `from` forward to each key it finds, so attributes in an unusual order would lose values.

So I keep a small table, kXmlElements, with the four elements that matter and their keys in the order the text reader searches for them. lineFromTag compares the whole element name, which separates "char" from "chars", and then looks up each key of that element in the tag. Because the line is rebuilt in table order, the order in the file no longer counts. An attribute that is absent is simply left out of the line, and readKey already leaves a value alone when its key is missing. An unknown tag gives an empty line, which matches no prefix.

Take the tag `<char id="65" x="2" y="4" width="20" height="24" xoffset="1" yoffset="3" xadvance="21" />`. Today the line begins with "<" and should match nothing, so character 65 is never stored. With the rebuilt line the reader gets `char id=65 x=2 y=4 width=20 height=24 xoffset=1 yoffset=3 xadvance=21`, and character 65 is stored with an advance of 21. If the file puts xadvance first, the rebuilt line is identical.

The page element needs one exception. From `<page id="0" file="font.png"/>` I want `page id=0 file="font.png"`: the id loses its quotes and the file name keeps them, so that the first pair of quotes on the line encloses the name. With the quotes left around the id, a reader that takes the first quoted piece would pick "0" as the image name.

Finding the end of a tag also needs some care, because ">" is legal inside an attribute value, and some exporters may write the character itself as an attribute. findTagEnd therefore skips quoted stretches, with either quote character. Comments must not go through that function, since an apostrophe in a comment would open a quote that may never close. The loop in parseText recognises "<!--" and jumps to "-->", which also keeps commented-out characters from being stored. If a tag or comment never ends, reading stops there and what was read before it is kept.

The decision between the two forms rests on the first character that is neither white space nor a byte-order-mark byte. If it is "<", the whole input is read as XML; otherwise the newline loop runs exactly as before. Any input that starts with "<" but continues with plain text lines would now lose those lines, but that is not a text description I would expect anyone to have. Binary input is unaffected, because it is told apart by its "BMF" start before parseText is called.

Two limits are worth stating. The kMaxLineLength cut exists for text lines and does not apply to tags, so I say so beside the constant. Entities such as `&amp;` are passed through undecoded, which only matters for unusual image names, and I do not think they justify a decoder here. The scan uses a std::string_view over the bytes, so only individual tags are copied, and each step moves past the tag just read, so fuzzed input cannot make it loop.

Tests should feed the same small font as text and as XML to createFromData and compare line height, atlas name, definitions and kernings. Further cases should cover shuffled attributes, a file on a single line without a final newline, a tag broken across lines, a chars tag without a count, a ">" inside a quoted value, and a commented-out character that must not appear.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap-font description from the bytes of a font description file. Bytes that begin
  * with "BMF" go to the binary block reader, and anything else goes to the line-based text reader.
+ * The text reader also takes the XML form, turning each tag it knows into the matching text line.
  * Both readers fill the same state: characters pass through addDefinition, which keeps the
  * definition list, its id index and the character set in step, while kerning pairs, the common
  * line height and the resolved page-image path are stored directly. create reads the file through
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tessel/content/font_fnt.h"
 #include "tessel/core/data.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Text lines are cut to this many characters before parsing, so a key that lies past it on a long
-// line is not seen.
+// line is not seen. The tags of an XML description are not cut.
 constexpr std::size_t kMaxLineLength = 511;
 // Caps the page name taken from between the quotes of a text page line.
 constexpr std::size_t kMaxPageNameLength = 254;
@@ -63,6 +65,59 @@
     T read{};
     // A value that does not parse leaves `value` as it was, so the caller's default stays.
     if (std::sscanf(line.c_str() + found + std::strlen(key), format, &read) == 1) value = read;
+}
+
+// The XML elements that are read, each with its keys in the order the text reader searches them.
+struct XmlElement {
+    const char* name;
+    const char* keys[9];  // the unused slots are null and end the list
+};
+constexpr XmlElement kXmlElements[] = {
+    {"common", {"lineHeight"}},
+    {"page", {"id", "file"}},
+    {"char", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+    {"kerning", {"first", "second", "amount"}},
+};
+
+// The position of the '>' that closes a tag, passing over any inside quotes; npos when there is none.
+std::size_t findTagEnd(std::string_view xml, std::size_t position) {
+    char quote = '\0';
+    for (; position < xml.size(); ++position) {
+        const char c = xml[position];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Turns the inside of an XML tag into a line of the text format; an unknown element gives "".
+// For example, `char x="2" id="65" /` gives `char id=65 x=2`.
+std::string lineFromTag(std::string tag) {
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::string line = tag.substr(0, tag.find(' '));
+    for (const XmlElement& element : kXmlElements) {
+        if (line != element.name) continue;
+        for (const char* const* key = element.keys; *key; ++key) {
+            const std::string prefix = std::string(" ") + *key + '=';
+            const std::size_t found = tag.find(prefix);
+            if (found == std::string::npos) continue;
+            const std::size_t open = found + prefix.size();
+            if (tag.find_first_of("\"'", open) != open) continue;
+            const std::size_t close = tag.find(tag[open], open + 1);
+            if (close == std::string::npos) continue;
+            std::string value = tag.substr(open + 1, close - open - 1);
+            // A text page line has quotes around the file name only.
+            if (std::strcmp(*key, "file") == 0) value = '"' + value + '"';
+            line += prefix + value;
+        }
+        return line;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -126,6 +181,20 @@
     const auto* text = reinterpret_cast<const char*>(bytes);
     const std::size_t length = strnlen(text, size);
     if (length == 0) return false;
+    // A text whose first character is '<', after any byte order mark and white space, is XML. It is
+    // read tag by tag, so its line breaks do not matter.
+    const std::string_view xml(text, length);
+    std::size_t open = xml.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (open != std::string_view::npos && xml[open] == '<') {
+        while ((open = xml.find('<', open)) != std::string_view::npos) {
+            const bool comment = xml.compare(open, 4, "<!--") == 0;
+            const std::size_t end = comment ? xml.find("-->", open + 4) : findTagEnd(xml, open + 1);
+            if (end == std::string_view::npos) break;
+            if (!comment) parseTextLine(lineFromTag(std::string(xml.substr(open + 1, end - open - 1))), fntFile);
+            open = end + 1;
+        }
+        return true;
+    }
     std::size_t position = 0;
     // Only lines that end with a newline are read.
     while (position < length) {
